The tests compare the full set of receipt digit boxes only with the same boxes fetched one at a time, so a mistake common to both goes unnoticed. Through the report registry, a single position of one amount is checked. Pin what the ten boxes hold together, including around the top box, where the minus sign or a carried digit lands, and check the registered function across its positions.

The loop over `AmtToNumAll` takes six amounts and expects each box to equal `AmtToNum` for the same position. That proves the two functions agree, but not that either is right. If both dropped a digit, or both put the minus sign in the wrong box, the loop would still pass. The amounts in it also skip the interesting size: 1234.5 and -5.0 end well below position 8, while 123456789012.0 is far past it. None of them has exactly seven digits before the point.

That size matters because position 8 is the last box for a single digit, and position 9 takes everything above it. For 1234567.89 position 9 has to be empty, and for -1234567.89 it has to hold just "-". For 9999999.995 the half cent carries through every digit, giving 10000000.00, so position 9 receives a "1" that the typed amount does not have. With the present amounts, a fault at this boundary goes unseen as long as both functions share it.

I could add more rows of ten literals per amount, but such rows are long and easy to misread. Joining the boxes from position 9 down to 0 gives one short string per amount: -1234567.89 gives "-123456789" and 0.05 gives "005". Joining alone would hide a character that slid into a neighbouring box, so the table also names the content of position 9. The header promises that the boxes use the amount as rounded by `FixedText(amount, 2)`, so I also compare the joined string with that text without its point. The literal stays as well, because otherwise a fault in `FixedText` could pass on both sides. The existing comparison of `AmtToNumAll` with `AmtToNum` belongs in the same test, since the table checks the first function and the loop then carries the result over to the second.

Small amounts need rows too. -0.004 rounds to zero and must give "000" without a minus sign, while -0.5 keeps its sign and gives "-050". 999999.995 carries into position 8 and leaves position 9 empty, which is the counterpart of the carry into position 9.

On the registry side, the only complete call of `amtToNum` passes position 1 and 1234.5 and expects "5". An entry that mishandled a negative amount or a higher position would still satisfy it. Calling it with -1234567.89 for positions -1 to 10 and comparing with `AmtToNum` covers the sign, the top box and one position beyond either end. Comparing with the direct function is enough here, because the contents are pinned by the table and this test only has to show that the arguments and the result pass through unchanged. The comparison goes through `toString()`, so it does not settle whether an out-of-range position returns an empty string or an unassigned value, and I leave that open on purpose.

@@ -90,6 +90,38 @@
     EXPECT_EQ(AmtToNum(-1, 5), QString());
     EXPECT_EQ(AmtToNum(10, 5), QString());
 
+}
+
+TEST(ChineseAmount, AmtToNumAllFillsTheBoxesOfOneAmount)
+{
+    // Read from position 9 down to 0, the boxes give the rounded amount without its point. Seven
+    // digits before the point fill the boxes up to position 8, so a minus sign or one more digit
+    // goes to position 9. The two amounts ending in .995 carry into position 8 and position 9.
+    const struct {
+        double amount;
+        const char *top;
+        const char *joined;
+    } cases[] = {
+        {0, "", "000"},
+        {-0.004, "", "000"},
+        {0.05, "", "005"},
+        {-0.5, "", "-050"},
+        {999999.995, "", "100000000"},
+        {1234567.89, "", "123456789"},
+        {-1234567.89, "-", "-123456789"},
+        {9999999.995, "1", "1000000000"},
+        {123456789012.34, "12345", "12345678901234"},
+    };
+    for (const auto &c : cases) {
+        const std::array<QString, 10> boxes = AmtToNumAll(c.amount);
+        QString joined;
+        for (int position = 9; position >= 0; --position)
+            joined += boxes[size_t(position)];
+        EXPECT_EQ(boxes[9], QString::fromLatin1(c.top)) << c.amount;
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined)) << c.amount;
+        EXPECT_EQ(joined, FixedText(c.amount, 2).remove(QLatin1Char('.'))) << c.amount;
+    }
+
     // All positions at once are the positions one by one.
     for (double amount : {1234.5, -5.0, 0.0, 123456789012.0, 1e15, std::nan("")}) {
         const std::array<QString, 10> all = AmtToNumAll(amount);
@@ -175,6 +207,9 @@
     EXPECT_EQ(amtToNum->category, QStringLiteral("金额转数字"));
     EXPECT_EQ(amtToNum->description, QStringLiteral("金额转数字的函数"));
     EXPECT_EQ(amtToNum->call({1, 1234.5}).toString(), QStringLiteral("5"));
+    // The sign and the position reach the function unchanged, also just outside the ten boxes.
+    for (int position = -1; position <= 10; ++position)
+        EXPECT_EQ(amtToNum->call({position, -1234567.89}).toString(), AmtToNum(position, -1234567.89)) << position;
 
     // Too few arguments give an unassigned value, not a crash.
     EXPECT_FALSE(amtToNum->call({1}).isValid());
